The playslip layout tests touch hand-set mark places only once, in a refusal: a set asks for a mark that has no entry. No test shows that an entry, when present, decides where the mark goes. A slip could therefore print its marks on the grid and ignore the operator's corrections unnoticed. Please cover sets that are placed from hand-set entries, for standard, bonus and digit games, and show that such entries have no effect while the option is off. Refusals should also cover bonus and digit marks without an entry, even when a similar entry exists.

SetRules carries two fields for hand-set places: the switch useOverrides and the hash overrides, whose keys have the form "slot-part-number". The declared contract is that every position comes from that hash, instead of from the grid, when the switch is on. This is what an operator relies on when a printed slip has marks that do not sit at regular intervals.

Today the tests exercise this through the fault named override in refusesWhatCannotBePlaced. That fault turns useOverrides on, inserts one entry, 3-0-1, and asks for numbers 1 and 2 on board 3. The call must return false, the message must contain "mark 3-0-2", and the positions must be empty. This proves that a missing entry is noticed, but it says nothing about what happens to an entry that is found.

The gap is easy to show with a wrong implementation. Suppose SetMarks checks that each key exists and then calculates the position from the grid anyway. The refusal still passes, because 3-0-2 is still missing. On paper, each corrected mark would be back at its uncorrected place. That is the worst kind of fault here, since the slip looks fine and the reader rejects it or reads other numbers.

The refusal also has a weakness of its own. With 3-0-1 as the single entry, nothing in the hash resembles the missing key 3-0-2 in its number. A lookup that dropped the slot from the key would still be refused, because no board has number 2. A useful refusal needs an entry that differs from the missing key in exactly one field.

I therefore want one table of places that the successful and the refused sets both use. Board 2 gets an entry for every mark that the tests place there, and board 3 gets deliberate gaps. For 3-0-2 the near miss is 2-0-2, which has the same number on another board. For 3-1-7 it is 3-0-7, the same number in the main pool. For 3-2-4 it is 3-1-4, the same digit one position earlier.

The meaning of the middle field needs some care. The mark geometry documents its keys as "b-0-m" for the main pool, "b-1-m" for the first bonus pool and "b-p-d" for digit games, with positions counted from 1. Overrides are described with the same three fields, so I take the same numbering to apply. The comment on the shared table states it, so that a reader does not have to work it out from the entries.

For a standard set I use numbers 1, 2 and 7 on board 2. The table gives {5.1, 0.3}, {5.2, 0.4} and {5.3, 0.5}. On the worked grid, number 2 on that board would be at 0.5 + 0.25 + 3.0 = 3.75 inches across and 1.0 inch down. The hand-set values are clearly different from that, so a fallback to the grid cannot pass by accident.

The bonus set is 1, 7, 7 with a bonusCount of 1. The last 7 is the bonus number and the other 7 belongs to the main pool, so the set needs 2-0-7 and 2-1-7. It must give {5.3, 0.5} for the first and {5.4, 0.6} for the second. If the part were left out of the key or fixed at 0, both marks would land on the same place, and the comparison would fail.

The digit set 5, 5, 5 does the same for positions. Its keys are 2-1-5, 2-2-5 and 2-3-5, and its places are {4.1, 0.3}, {4.2, 0.4} and {4.3, 0.5}. Three equal digits are a legitimate draw, and they are the input that best shows whether the position takes part in the lookup. The pool has to run from 0 to 9 for a digit game, and I set positions to 3 so that the set fills the board exactly.

The switch itself deserves a case too. With the same table filled in but useOverrides off, numbers 1 and 2 on board 2 must come out at {3.5, 1.0} and {3.75, 1.0}, which are the grid places. Without this case, an implementation that looked at whether the hash is empty, and not at the flag, would go unnoticed. Someone who turns the option off while keeping the entries would then still get the adjusted marks.

For the rows with the switch on, I also place the set a second time after moving the first marks and widening the board interval. The result must be identical. Comparing against the table already rules out pure grid positions, but the second call states the "instead of the grid" rule directly: changing the grid's measurements moves nothing. I leave the counts of boards, rows and columns alone, because a count of 0 is a reason for refusal, and that is a separate question from where the marks land.

On the refusal side, I add a bonus row and a digit row beside the existing one. The bonus row asks for 1 and 7 on board 3, so the main number has a place and the bonus number has none, and the message must name mark 3-1-7. The digit row asks for 4 and 4, so the first digit is found and the second must be reported as mark 3-2-4. Both sets begin with a mark that can be placed, so the existing check for an empty position list also confirms that no partial set is returned for these games.

The faults stay strings, as in the other rows. The bonusoverride name contains "bonus", so the existing contains test already switches the game to Game::Bonus, and the comment that lists the matching faults has to mention it. The digitoverride fault shares the branch that digits uses, and any fault ending in override turns the option on and takes the shared table. I considered giving each new fault its own block with its own entries, but then the near misses would be scattered, and the reason for each entry would be harder to see.

I considered putting the successful sets into bonusAndDigitSets, but its columns have no place for the switch, and it compares against grid arithmetic. A separate data-driven test keeps each of the two rules readable. A plain QCOMPARE of the position lists is enough, because the expected values are the ones stored in the table, and the grid values 3.5 and 3.75 are exact in binary. Production code needs no change: all of these expectations follow from the documented contract of SetRules and SetMarks.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that takes a playslip from sets to printer dots. Sets are dealt to pages
  * and board slots, a slot becomes a step across and down, the numbers of a set become positions in
  * inches on that board, and a dot frame turns a position into dots. The mark tests start from the
- * worked slip grid and lotto rules, change a few fields and compare the places. Input that cannot
- * be placed must give a message and no positions.
+ * worked slip grid and lotto rules, change a few fields and compare the places. Places set by hand
+ * replace those of the grid when the rules ask for it. Input that cannot be placed must give a
+ * message and no positions.
  */
 #include "WorkedSlip.h"
 #include "playslips/SlipPrintLayout.h"
@@ -21,6 +22,26 @@
     r.maxPool = 49;
     r.maxBonus = 10;
     return r;
+}
+
+// Places set by hand, keyed "slot-part-number". Part 0 is the main pool and part 1 the bonus pool;
+// in a digit game the part is the position of the digit, from 1. Board 2 has every mark the tests
+// place there. Board 3 has gaps, each with an entry beside it that differs in one field only:
+// 3-0-2 is missing next to 2-0-2, 3-1-7 next to 3-0-7 and 3-2-4 next to 3-1-4.
+QHash<QString, QPointF> handSetPlaces()
+{
+    QHash<QString, QPointF> places;
+    places.insert(u"2-0-1"_s, {5.1, 0.3});
+    places.insert(u"2-0-2"_s, {5.2, 0.4});
+    places.insert(u"2-0-7"_s, {5.3, 0.5});
+    places.insert(u"2-1-7"_s, {5.4, 0.6});
+    places.insert(u"2-1-5"_s, {4.1, 0.3});
+    places.insert(u"2-2-5"_s, {4.2, 0.4});
+    places.insert(u"2-3-5"_s, {4.3, 0.5});
+    places.insert(u"3-0-1"_s, {1.1, 0.3});
+    places.insert(u"3-0-7"_s, {1.2, 0.4});
+    places.insert(u"3-1-4"_s, {1.3, 0.5});
+    return places;
 }
 
 } // namespace
@@ -36,6 +57,8 @@
     void workedMarkLandsOnItsDot();
     void bonusAndDigitSets_data();
     void bonusAndDigitSets();
+    void handSetPlacesReplaceTheGrid_data();
+    void handSetPlacesReplaceTheGrid();
     void refusesWhatCannotBePlaced_data();
     void refusesWhatCannotBePlaced();
     void unusedGridCountsMayBeZero_data();
@@ -163,6 +186,60 @@
     }
 }
 
+void tst_SlipPrintLayout::handSetPlacesReplaceTheGrid_data()
+{
+    QTest::addColumn<int>("game");
+    QTest::addColumn<bool>("useOverrides");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QList<QPointF>>("positions");
+
+    QTest::newRow("main numbers") << int(Game::Standard) << true << QList<int>{1, 2, 7}
+                                  << QList<QPointF>{{5.1, 0.3}, {5.2, 0.4}, {5.3, 0.5}};
+    // The last 7 is the bonus number: the same number has one place in each pool.
+    QTest::newRow("7 in both pools") << int(Game::Bonus) << true << QList<int>{1, 7, 7}
+                                     << QList<QPointF>{{5.1, 0.3}, {5.3, 0.5}, {5.4, 0.6}};
+    // The same digit has one place for each position.
+    QTest::newRow("digits 5-5-5") << int(Game::Pick) << true << QList<int>{5, 5, 5}
+                                  << QList<QPointF>{{4.1, 0.3}, {4.2, 0.4}, {4.3, 0.5}};
+    // Entries that are there but not asked for change nothing: board 2 starts 3 in to the right.
+    QTest::newRow("switched off") << int(Game::Standard) << false << QList<int>{1, 2}
+                                  << QList<QPointF>{{3.5, 1.0}, {3.75, 1.0}};
+}
+
+void tst_SlipPrintLayout::handSetPlacesReplaceTheGrid()
+{
+    QFETCH(int, game);
+    QFETCH(bool, useOverrides);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QList<QPointF>, positions);
+    MarkGrid grid = workedSlipGrid();
+    SetRules rules = lotto49();
+    rules.game = Game(game);
+    rules.bonusCount = 1;
+    rules.useOverrides = useOverrides;
+    rules.overrides = handSetPlaces();
+    if (rules.game == Game::Pick) {
+        rules.minPool = 0;
+        rules.maxPool = 9;
+        rules.positions = 3;
+    }
+    QList<QPointF> placed;
+    QString error;
+    QVERIFY2(SetMarks(grid, rules, 2, numbers, placed, error), qPrintable(error));
+    QCOMPARE(placed, positions);
+
+    if (!useOverrides)
+        return;
+    // Places set by hand are measured from the slip's edges, so moving the grid leaves them alone.
+    grid.boardHorInterval += 0.5;
+    grid.firstMarkHor += 0.1;
+    grid.firstMarkVer += 0.1;
+    grid.firstBonusMarkHor += 0.1;
+    QList<QPointF> placedOnMovedGrid;
+    QVERIFY2(SetMarks(grid, rules, 2, numbers, placedOnMovedGrid, error), qPrintable(error));
+    QCOMPARE(placedOnMovedGrid, positions);
+}
+
 void tst_SlipPrintLayout::refusesWhatCannotBePlaced_data()
 {
     QTest::addColumn<QString>("fault");
@@ -177,9 +254,13 @@
     QTest::newRow("number outside the pool") << QString() << QList<int>{1, 50} << u"number 50"_s;
     QTest::newRow("bonus outside its pool") << u"bonus"_s << QList<int>{1, 11} << u"bonus number 11"_s;
     QTest::newRow("bonus with no place") << u"nobonusgrid"_s << QList<int>{1, 7} << u"bonus number 7"_s;
-    // Override keys begin with the slot and end with the number. The test supplies only 3-0-1, so
-    // number 1 has a place on board 3 and number 2 has none.
+    // The first number of each set has a place on board 3 and the second has none. An entry for
+    // another board, the other pool or another position must not stand in for it.
     QTest::newRow("missing override") << u"override"_s << QList<int>{1, 2} << u"mark 3-0-2"_s;
+    QTest::newRow("missing bonus override")
+        << u"bonusoverride"_s << QList<int>{1, 7} << u"mark 3-1-7"_s;
+    QTest::newRow("missing digit override")
+        << u"digitoverride"_s << QList<int>{4, 4} << u"mark 3-2-4"_s;
     QTest::newRow("more digits than positions") << u"digits"_s << QList<int>{1, 2, 3, 4} << u"4 digits"_s;
 }
 
@@ -196,21 +277,21 @@
         grid.markColumns = 0;
     if (fault == u"bonuscolumns")
         grid.bonusMarkColumns = 0;
-    // This matches bonus, bonuscolumns and nobonusgrid alike, so a new fault with bonus in its
-    // name switches the game too. bonusCount keeps its default, and these rows need that to take
-    // the last number as the bonus.
+    // This matches bonus, bonuscolumns, nobonusgrid and bonusoverride alike, so a new fault with
+    // bonus in its name switches the game too. bonusCount keeps its default, and these rows need
+    // that to take the last number as the bonus.
     if (fault.contains(u"bonus"))
         rules.game = Game::Bonus;
     if (fault == u"nobonusgrid")
         grid.firstBonusMarkHor = 0;
-    if (fault == u"digits") {
+    if (fault == u"digits" || fault == u"digitoverride") {
         rules.game = Game::Pick;
         rules.maxPool = 9;
         rules.positions = 3;
     }
-    if (fault == u"override") {
+    if (fault.endsWith(u"override")) {
         rules.useOverrides = true;
-        rules.overrides.insert(u"3-0-1"_s, {1.0, 1.0});
+        rules.overrides = handSetPlaces();
     }
     QList<QPointF> positions;
     QString error;
